ShapeBlock ignores or misreads some of the styling that inline runs already carry. A run with letter spacing is laid out as if it had none. Hidden text, whose colour is kInvisibleColor, is painted black when the block has an ordinary colour. Text whose vertical alignment is top, middle or bottom drops like a subscript, although those values only place table cell content.

Spaced text should get its spacing after each letter, ligatures included, and may therefore wrap earlier. Hidden text should keep its place but show neither glyphs nor decoration. Top, middle and bottom should leave text on its baseline. Image boxes should keep their exact width.

The loop over block.runs turns each InlineRun into Pango attributes, and it covers fewer cases than the struct describes. Fonts, ordinary colours, underline, strikethrough, superscript, subscript and image boxes all work. Letter spacing, the hidden colour and the table cell alignments do not, and each fails in its own way: the first is dropped, the second is taken for a real colour, and the third falls into the wrong branch of a conditional.

Letter spacing is the plainest gap. InlineRun has letterSpacing, documented as pixels added after each character, but nothing in the loop reads it. A run with letterSpacing 2 therefore produces the same attributes as a run with 0. Since ShapeBlock is used both for laying out and for painting, both stages agree on the lines, but they agree on the unspaced ones. Adding the spacing here keeps them in agreement, because the attribute is part of the layout before Pango breaks any line.

Hidden text fails because kInvisibleColor is 0xFF000000, a value whose marker sits above the three colour channels. The loop compares run.color with block.color and, when they differ, passes the run's colour through Channel with shifts of 16, 8 and 0. Channel masks each result with 0xFF, so the marker byte is lost and the three channels come out as 0, 0 and 0. In a block of colour 0x333333, a hidden word is thus given an explicit black foreground and stands out more than its neighbours.

Leaving hidden text out of the layout would not do, because it has to keep its place. It must be shaped as usual and painted transparent, which is what a foreground alpha attribute offers. There is one trap: Pango's renderer takes an alpha of 0 as unset, so asking for 0 would give opaque text. The smallest value it honours is 1 out of 65535, which rounds to nothing on a surface with 8 bits per channel. That odd-looking 1 deserves a comment, because someone would otherwise tidy it to 0.

The hidden test has to come before the comparison with the block's colour. If a whole block is hidden, run.color equals block.color and the present condition adds nothing, leaving the result to whatever source colour the painter sets. Checking for kInvisibleColor first marks the run in both situations. A visible run inside a hidden block still differs from the block's colour, so it still receives its own foreground.

Underline and strikethrough need the same care. They are inserted whenever their flags are set, whatever the colour, and I do not want to rely on the glyphs' alpha reaching the decoration lines as well. A line under an empty gap would give the hidden word away. Skipping both attributes for a hidden run is simpler and certain, and neither of them has a part in the advance widths that hold the word's place.

The vertical alignment problem is in the conditional that computes the rise. Anything other than Baseline enters the block, and anything other than Super gets the factor -0.2. That was sound for Sub, but VerticalAlign also has Top, Middle and Bottom, which place a table cell's content in its row while text on a line keeps its baseline. At font size 10, a Middle run is lowered by 2048 units, exactly like a subscript. A switch over the enum gives Super and Sub their factors and lets the other four values return 0. It also names every value, so a compiler that warns about unhandled enumerators will point here if another is added. Super at size 10 stays at 4096 and Sub at -2048, since the arithmetic is unchanged.

For letter spacing, Pango has an attribute of its own that takes Pango units, so 2 pixels become 2048 and -0.5 pixels become -512. The alternative of inserting thin spaces into the text is out of the question, because run offsets are bytes of block.text and any added character would shift them. The attribute alone is not quite enough, though. Pango spaces glyph clusters, and a font that joins "fi" into a ligature makes one cluster of two letters, which then gets a single gap. Turning off the liga and clig features over the same run gives each letter its own gap, as the field's description asks.

Image boxes are the exception. A box is a single character with a shape attribute, and its rectangle is meant to be the picture's exact extent: a 20 by 10 box gives a width of 20480. With letter spacing on top, the character's advance would grow and the picture could move away from where its box is expected. I therefore apply spacing only in the branch for runs that are not boxes. The rectangle itself keeps its values and merely goes through the same pixel conversion as the new code.

Runs without any of these styles should shape exactly as before. A spacing that converts to 0 units inserts neither the spacing nor the feature attribute, so ordinary text keeps its ligatures. A rise of 0 inserts nothing either, which is what a Baseline run gets today.

The visible consequence is that spaced text becomes wider and may break into more lines, which can move the boundaries between screens. That is the point of the change, but an ItemLayout can be kept and read back from a cache, and one computed earlier holds the unspaced lines. Whether that cache needs invalidating still has to be checked where it is managed. ShapeBlock's signature and the ownership of the returned layout stay as they are.

Tests can inspect the attribute list of the returned layout. A run with letterSpacing 2 should carry a letter spacing of 2048 and the ligature features, while the same value on an image box should carry neither. A hidden, underlined run should have an alpha of 1 and no foreground, underline or strikethrough, both in a visible block and in a hidden one, and its text should measure the same as when visible. For alignment, Top, Middle and Bottom should have no rise, with Super and Sub at size 10 pinned to 4096 and -2048.

@@ -1,8 +1,9 @@
 /*
  * Builds a Pango layout for one block. The text, wrap width, indent and alignment come from the
  * block, and the block's font becomes the layout's base font. Each inline run adds attributes only
- * where it differs from the block or adds decoration. Fonts are indices into item.fonts, and the
- * caller owns the returned layout.
+ * where it differs from the block, adds decoration, spaces its letters or is hidden. Hidden text is
+ * shaped like any other, so it keeps its place. Fonts are indices into item.fonts, and the caller
+ * owns the returned layout.
  */
 #include "engine/block_shaper.h"
 
@@ -27,11 +28,45 @@
     return description;
 }
 
+int Units(float pixels) {
+    // Truncates towards zero: 1.5 pixels become 1536 units and -0.5 pixels become -512.
+    return static_cast<int>(pixels * PANGO_SCALE);
+}
+
 void Insert(PangoAttrList* list, PangoAttribute* attribute, const InlineRun& run) {
     // Pango attributes span byte offsets, so run.start and run.end index bytes of block.text.
     attribute->start_index = run.start;
     attribute->end_index = run.end;
     pango_attr_list_insert(list, attribute);
+}
+
+void InsertLetterSpacing(PangoAttrList* list, const InlineRun& run) {
+    int spacing = Units(run.letterSpacing);
+    if (spacing == 0) {
+        return;
+    }
+    Insert(list, pango_attr_letter_spacing_new(spacing), run);
+    // Pango spaces glyph clusters, and a ligature is one cluster, so a joined "fi" would get a
+    // single gap. With ligatures off, each letter gets its own.
+    Insert(list, pango_attr_font_features_new("liga=0, clig=0"), run);
+}
+
+int Rise(const InlineRun& run, float size) {
+    // Superscript rises 0.4 of the run's font size and subscript drops 0.2: size 10 gives 4096 or
+    // -2048.
+    switch (run.verticalAlign) {
+        case VerticalAlign::Super:
+            return Units(0.4f * size);
+        case VerticalAlign::Sub:
+            return Units(-0.2f * size);
+        // Top, Middle and Bottom place a table cell's content in its row, not text on its line.
+        case VerticalAlign::Baseline:
+        case VerticalAlign::Top:
+        case VerticalAlign::Middle:
+        case VerticalAlign::Bottom:
+            break;
+    }
+    return 0;
 }
 
 std::uint16_t Channel(std::uint32_t color, int shift) {
@@ -79,34 +114,38 @@
             Insert(attributes, pango_attr_font_desc_new(description), run);
             pango_font_description_free(description);
         }
+        bool hidden = run.color == kInvisibleColor;
         // The block's colour is the painter's source colour; only other colours need marks.
-        if (run.color != block.color) {
+        if (hidden) {
+            // Pango takes an alpha of 0 as unset, which would paint the text opaque; 1 of 65535 is
+            // the smallest value it honours.
+            Insert(attributes, pango_attr_foreground_alpha_new(1), run);
+        } else if (run.color != block.color) {
             Insert(attributes,
                    pango_attr_foreground_new(Channel(run.color, 16), Channel(run.color, 8),
                                              Channel(run.color, 0)),
                    run);
         }
-        if (run.underline) {
+        // Hidden text shows no decoration either.
+        if (run.underline && !hidden) {
             Insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run);
         }
-        if (run.lineThrough) {
+        if (run.lineThrough && !hidden) {
             Insert(attributes, pango_attr_strikethrough_new(TRUE), run);
         }
-        if (run.verticalAlign != VerticalAlign::Baseline) {
-            // Superscript rises 0.4 of the run's font size, and any other non-baseline value drops
-            // 0.2: size 10 gives 4096 or -2048.
-            float size = item.fonts[run.font].size;
-            int rise = static_cast<int>((run.verticalAlign == VerticalAlign::Super ? 0.4f : -0.2f) *
-                                        size * PANGO_SCALE);
+        int rise = Rise(run, item.fonts[run.font].size);
+        if (rise != 0) {
             Insert(attributes, pango_attr_rise_new(rise), run);
         }
         if (run.boxWidth > 0 && run.boxHeight > 0) {
             // A y of minus the height puts the box's bottom on the baseline: a 20 by 10 box gives
             // {0, -10240, 20480, 10240}, used for both the ink and the logical extent.
-            PangoRectangle box = {0, static_cast<int>(-run.boxHeight * PANGO_SCALE),
-                                  static_cast<int>(run.boxWidth * PANGO_SCALE),
-                                  static_cast<int>(run.boxHeight * PANGO_SCALE)};
+            PangoRectangle box = {0, Units(-run.boxHeight), Units(run.boxWidth),
+                                  Units(run.boxHeight)};
             Insert(attributes, pango_attr_shape_new(&box, &box), run);
+        } else {
+            // Only text is spaced: an image box keeps exactly its own width.
+            InsertLetterSpacing(attributes, run);
         }
     }
     // The layout holds its own reference to the list, so the local reference is dropped.
